The Gristane form tests spell out the form's default state twice, and the two copies do not check the same things. The fresh form is checked box by box. After Default Setting only the project name, the Pmod header mode, its prefix and its frame are checked, so a box that is not restored shows up only as a mismatch of raw settings bytes. A default record loaded after refused ones is checked by project name alone. State these defaults once and hold all three situations to them, with failures that tell which situation and which box is wrong.

The default state of the form's controls is written down in two places in the first test. On the fresh form, the test checks that EditProjectName holds "MAX10", that each box from Boxes is ticked unless it is one of six listed in off, that ComboBoxPMOD is at index 0, that EditPrefixPMOD is empty and that ShapePMOD is hidden. After the click on ButtonDefault, the project name, the index, the prefix and the frame are checked again with the same four statements, but the boxes are not looked at. Anyone who changes a default has to find both copies, and nothing shows that the second is the shorter one.

The missing box check matters because the restored boxes are then covered only by the comparison of the settings file with Bytes(Defaults()). That comparison is strict, so a box left in the wrong state is probably still caught there. However, Bytes returns the raw memory of the record as a string, so a failure prints two strings of mostly unprintable bytes. The reader has to work out from an offset which flag is wrong, although the form could have named the box directly.

The last lines of the record-loading test have a similar gap. After the refused records, it loads Bytes(Defaults()) and checks only that the project name changes to "MAX10". That shows the record is accepted, but says nothing about the boxes or the header controls, although the record carries values for them too.

I put the shared checks into a static function of the fixture, next to Boxes, because it needs that list and both tests derive from the fixture. A loop inside the first test that checks, resets and checks again would also remove the repetition, but it would mix the setup with the checks and could not serve the loading test. Deriving the expected ticks from the flags in Defaults() is another possibility, but it needs a second mapping from boxes to record fields. It would also tie the form's expectation to the record, whereas the independent list of six boxes makes each a check on the other.

A shared function has one drawback: a failed expectation reports a line inside the function, not the call. I therefore pass a short text for the situation and give it to SCOPED_TRACE, so a failure says whether it concerns the fresh form, Default Setting or the loaded record. The box name is still streamed into the message of the box check. The function uses only EXPECT macros, so one wrong control does not hide the others, and the test continues as it does today.

Suppose Default Setting left CheckBoxHex unticked; the frame ShapeHex is hidden just before the click, so that is a realistic slip. Today the four statements after the click pass, and the first sign of trouble is the byte comparison after Exit. With the shared checks, CheckBoxHex is not in off, so the expected value is true while Checked() gives false, and the failure carries the box's name and "after Default Setting". For the loading test, the name goes from "mine" to "MAX10" as before; if the same load ticked CheckBoxDAC, today's test would pass, while the new check expects false and fails.

I keep the captions, the item list of ComboBoxPMOD, and the visibility of ImageGpio0, ShapeADC and ShapeDAC in the first test. The captions and items describe the layout rather than the defaults, and I do not want to extend the frame checks to the other situations here. The byte comparison after Exit stays, since it covers what the written record holds, but its comment has to change: it says the comparison covers flags and header mode beyond the controls checked above, and now those controls are checked above. The comment on Defaults() also points to the first test for the six unticked boxes and has to point to the shared function.

The stricter checks should hold with the program as it stands. The settings file already has to equal the default record after Default Setting, and the boxes are the controls that probably feed its flag bytes. Loading that same record should show the same controls. What the tests must pin down is that all three routes end with the same name, the same fourteen ticked and six unticked boxes, header index 0, an empty prefix and a hidden header frame.

@@ -16,7 +16,7 @@
 
 // The record a fresh Gristane form should write. Brace initialization leaves every field not set
 // here at zero, so the PMOD mode is None and its prefix empty. The fourteen flags set match the
-// twenty boxes of Boxes minus the six the first test expects unticked.
+// twenty boxes of Boxes minus the six ExpectDefaultControls expects unticked.
 GRISTANE_CONFIG Defaults() {
     GRISTANE_CONFIG c{};
     c.BoardId = MAINBOARD_GRISTANE;
@@ -46,6 +46,22 @@
                 f.CheckBoxPowerMonitor, f.CheckBoxHumiditySensor, f.CheckBoxAudio,   f.CheckBoxSdCard,
                 f.CheckBoxUart2Usb,    f.CheckBoxEthernet,   f.CheckBoxDAC,          f.CheckBoxFYR2};
     }
+    // The controls as the defaults show them: the project name, every box of Boxes, and the header
+    // on None with an empty prefix and no frame. A failure names the situation given in when.
+    static void ExpectDefaultControls(TFormGristane& f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.EditProjectName->Text(), "MAX10");
+        // Every box of Boxes not in this list must be ticked.
+        const std::vector<ui::TCheckBox*> off = {f.CheckBoxPS2, f.CheckBoxDDR3, f.CheckBoxEthernet,
+                                                 f.CheckBoxDAC, f.CheckBoxMIPI, f.CheckBoxFYR2};
+        // find returns end only for a box not in off, so those boxes are expected ticked; the box
+        // name is printed on failure.
+        for (ui::TCheckBox* box : Boxes(f))
+            EXPECT_EQ(box->Checked(), std::find(off.begin(), off.end(), box) == off.end()) << box->Name();
+        EXPECT_EQ(f.ComboBoxPMOD->ItemIndex(), 0);
+        EXPECT_EQ(f.EditPrefixPMOD->Text(), "");
+        EXPECT_FALSE(f.ShapePMOD->Visible());
+    }
 };
 
 TEST_F(GristaneFormTest, StartsWithItsDefaultsAndDefaultSettingRestoresThem) {
@@ -56,20 +72,10 @@
     EXPECT_EQ(form.ImageBoard->Picture().Name(), "Gristane_BITMAP");
     EXPECT_EQ(form.ButtonDefault->Caption(), "Default Setting");
     EXPECT_EQ(form.ButtonDefault->Name(), "ButtonDefault");
-    EXPECT_EQ(form.EditProjectName->Text(), "MAX10");
     EXPECT_EQ(form.CheckBoxHex->Caption(), "7-Segment x2");
     EXPECT_EQ(form.CheckBoxFYR2->Caption(), "Touch Panel");
-    // Every box of Boxes not in this list must start ticked.
-    const std::vector<ui::TCheckBox*> off = {form.CheckBoxPS2, form.CheckBoxDDR3, form.CheckBoxEthernet,
-                                             form.CheckBoxDAC, form.CheckBoxMIPI, form.CheckBoxFYR2};
-    // find returns end only for a box not in off, so those boxes are expected ticked; the box name
-    // is printed on failure.
-    for (ui::TCheckBox* box : Boxes(form))
-        EXPECT_EQ(box->Checked(), std::find(off.begin(), off.end(), box) == off.end()) << box->Name();
     EXPECT_EQ(form.ComboBoxPMOD->Items().Items(), (std::vector<std::string>{"None", "Default"}));
-    EXPECT_EQ(form.ComboBoxPMOD->ItemIndex(), 0);
-    EXPECT_EQ(form.EditPrefixPMOD->Text(), "");
-    EXPECT_FALSE(form.ShapePMOD->Visible());
+    ExpectDefaultControls(form, "fresh form");
     EXPECT_FALSE(form.ImageGpio0->Visible());
     EXPECT_TRUE(form.ShapeADC->Visible());  // no control drives it
     EXPECT_FALSE(form.ShapeDAC->Visible());
@@ -88,12 +94,9 @@
     EXPECT_FALSE(form.ShapeHex->Visible());
     EXPECT_TRUE(form.ShapeADC->Visible());
     form.ButtonDefault->UserClick();
-    EXPECT_EQ(form.EditProjectName->Text(), "MAX10");
-    EXPECT_EQ(form.ComboBoxPMOD->ItemIndex(), 0);
-    EXPECT_EQ(form.EditPrefixPMOD->Text(), "");
-    EXPECT_FALSE(form.ShapePMOD->Visible());
-    // Exit writes the settings file, so comparing its bytes with Defaults proves Default Setting
-    // also reset the flags and the header mode, not just the controls checked above.
+    ExpectDefaultControls(form, "after Default Setting");
+    // Exit writes the settings file, so comparing its bytes with Defaults proves that the record
+    // made from the restored controls is the default one too.
     form.ButtonExit->UserClick();
     EXPECT_EQ(test_support::ReadFile(DefaultCfg()), Bytes(Defaults()));
 }
@@ -146,7 +149,7 @@
     EXPECT_EQ(form.EditProjectName->Text(), "mine");
     EXPECT_TRUE(boxes.Texts().empty());
     LoadFile(form, script(), dir / "good.cfg", Bytes(Defaults()));
-    EXPECT_EQ(form.EditProjectName->Text(), "MAX10");
+    ExpectDefaultControls(form, "after loading the default record");
 }
 
 TEST_F(GristaneFormTest, LeftCtrlOnlyAsksForTheFolder) {
